When `cycleTime` or `materialAt` refuses an argument, the error says too little to find the mistake. One unreadable record in a long `moves` list gives the same sentence as passing no list at all. The `materialAt` refusals of `e`, `f` and `every` do not repeat the offending value, and an `every` above the limit is told only that it must be a whole number from 1, which it already is. These errors should say what was given, which move record failed and why, and the real limits. Current wording should stay as the start of each message, and the same inputs should be accepted.

`cycleTime` has two ways to refuse its `moves` argument, and both throw the same text, "'moves' must be a list of Move records". The first covers a value that is not an array. The second catches a `Json::exception` from converting the whole array with `get<std::vector<Move>>()`. The catch clause does not even name the exception, so the JSON library's explanation is lost, and nothing records which element was being read. With thousands of moves, the caller has to bisect the list by hand.

The range checks in `materialAt` have a smaller version of the same problem. They state a rule but not the value that broke it. The `every` check is actually misleading: its condition also refuses anything above 1e6, yet the message mentions only the lower bound. A caller who sends 2000000 reads "'every' must be a whole number from 1", and 2000000 satisfies that sentence. The `e` check prints its upper bound, but with an empty move list that becomes "from 0 to 0", which does not hint that the likely mistake is asking for material before any moves have been analysed.

For the move list I convert one element at a time in a small helper, `movesFrom`. Keeping the whole-vector `get` and appending `e.what()` would be shorter, but it would give the reason without a dependable position, since the library's text need not name the array index. In the loop, `moves.size()` is the index of the record being read, because each success appends exactly one move. The library converts a vector by converting each element in order, so the accepted lists and the resulting moves are the same. I still catch only `Json::exception`, so any other exception passes through as it does today.

For the numbers I print the argument's own JSON through `dump()` instead of formatting the converted double. `formatNumber` is available, but it rounds to a set number of decimals, so an `f` of 1.00001 at four decimals would be reported as 1, which is a legal value. The JSON text keeps the digits that matter and shows a whole number without a trailing fraction. Reading the member again with `at` is safe here: the defaults for `f` and `every` are 0.0 and 1.0, both of which pass their checks, and a missing `e` is presumably refused inside `wholeArg`, so a failing range check implies the member is there.

Take `materialAt` with eight moves kept and `e` set to 12. The present lines answer "'e' must be a move from 0 to 8", and the new ones answer "'e' must be a move from 0 to 8, not 12". With no moves kept and `e` set to 3, the text becomes "'e' must be a move from 0 to 0, not 3 (no moves are kept from an analysis)". With `every` at 2000000, the answer becomes "'every' must be a whole number from 1 to 1000000, not 2000000".

For `cycleTime`, passing the text "abc" as `moves` gives "'moves' must be a list of Move records, not string". If the third record holds a value of the wrong type, the message continues with "; moves[2]: " and then the library's own reason. The index counts from 0, as JSON arrays do, and the helper's comment says so.

The old sentences remain the exact start of the new ones, so code that matches on a prefix or a substring keeps working. Code comparing a whole message for equality would notice the longer text, and that still has to be checked in the tests. I name the limit `kMaxEvery` so that the condition and the message cannot drift apart, and I state the range in the comment above `materialAt`.

Tests should pin down the index and a non-empty reason for a bad record in the middle of a list, the type name for a non-list, and the value in each of the three range refusals. They should also confirm that `every` at exactly 1000000 and `e` equal to the move count are still accepted. I would avoid asserting the library's full wording, because that may change with its version.

@@ -18,6 +18,29 @@
 }
 
 Json timeJson(double seconds) { return Json{{"seconds", seconds}, {"text", formatTime(seconds)}}; }
+
+// The largest sample step materialAt takes.
+constexpr int kMaxEvery = 1000000;
+
+// The end of a refusal: the value of a given argument, as its JSON text.
+std::string notValue(const Json& args, const char* name) { return ", not " + args.at(name).dump(); }
+
+// The moves of a 'moves' argument. A refusal says what was given instead of a list, or which
+// record (counted from 0) could not be read and why.
+std::vector<Move> movesFrom(const Json& list) {
+  const std::string rule = "'moves' must be a list of Move records";
+  if (!list.is_array()) throw BadArgs(rule + ", not " + list.type_name());
+  std::vector<Move> moves;
+  moves.reserve(list.size());
+  for (const Json& record : list) {
+    try {
+      moves.push_back(record.get<Move>());
+    } catch (const Json::exception& e) {
+      throw BadArgs(rule + "; moves[" + std::to_string(moves.size()) + "]: " + e.what());
+    }
+  }
+  return moves;
+}
 
 // A profile array, every n-th sample; NaN (no end mark) as null.
 Json sampleArray(const std::vector<float>& v, int every) {
@@ -47,13 +70,7 @@
                   {"text", formatTime(sim.cycle.total)},
                   {"tip", cycleTip(sim.cycle, sim.settings)}};
     }
-    if (!given->is_array()) throw BadArgs("'moves' must be a list of Move records");
-    std::vector<Move> moves;
-    try {
-      moves = given->get<std::vector<Move>>();
-    } catch (const Json::exception&) {
-      throw BadArgs("'moves' must be a list of Move records");
-    }
+    std::vector<Move> moves = movesFrom(*given);
     const Unit unit = unitArg(a);
     const Settings s = programSettingsArg(a, unit);
     const CycleTotals t = estimateCycleTime(moves, numberArg(a, "xt", 0.0), s, unit);
@@ -79,16 +96,22 @@
   };
 
   // {e, f?, every?} -> {count, spacing, every, od, id, eu, lt, lj}: the material after move e
-  // with fraction f of it run; every n-th sample (eu null where no end mark).
+  // with fraction f of it run; every n-th sample (eu null where no end mark). `e` is 0 to the
+  // number of moves kept, `every` a whole number from 1 to kMaxEvery.
   m["materialAt"] = [](const Json& a, AnalysisState& sim) {
     const int e = wholeArg(a, "e");
     const double f = numberArg(a, "f", 0.0);
-    if (!(f >= 0 && f <= 1)) throw BadArgs("'f' must be a fraction from 0 to 1");
+    if (!(f >= 0 && f <= 1)) throw BadArgs("'f' must be a fraction from 0 to 1" + notValue(a, "f"));
     const int count = static_cast<int>(sim.moves.size());
-    if (e < 0 || e > count) throw BadArgs("'e' must be a move from 0 to " + std::to_string(count));
+    if (e < 0 || e > count) {
+      std::string why = "'e' must be a move from 0 to " + std::to_string(count) + notValue(a, "e");
+      if (count == 0) why += " (no moves are kept from an analysis)";
+      throw BadArgs(why);
+    }
     const double every = numberArg(a, "every", 1.0);
-    if (!(every >= 1) || every != std::floor(every) || every > 1e6)
-      throw BadArgs("'every' must be a whole number from 1");
+    if (!(every >= 1) || every != std::floor(every) || every > kMaxEvery)
+      throw BadArgs("'every' must be a whole number from 1 to " + std::to_string(kMaxEvery) +
+                    notValue(a, "every"));
     const int n = static_cast<int>(every);
     const MaterialState st = sim.cache.at(sim.moves, e, f, sim.settings, sim.tools, sim.unit);
     Json lt = nullptr;
